Three of the transaction cost tests (the Sharpe ratio of the net return, the target return's floor and the end of the frontier) work on the same two assets. Each one writes out the same expected returns, covariance and current holdings, builds the problem by hand and spells out the return net of costs again. A change to that data, or to how the expected figures are worked, has to be made three times and can easily drift. State the shared data and arithmetic once, and keep the cases, tolerances and independent expected answers of these tests as they are.

The tests LowerTheSharpeRatioOfTheNetReturn, MoveTheTargetReturnsFloorToTheNetReturn and FrontierRunsUpToTheHighestNetReturn open with the same four lines. These give mu as (0.06, 0.14), sigma with variances 0.04 and 0.09 and covariance 0.006, and current as (0.9, 0.1). Each test then builds a PortfolioProblem with names "A" and "B" and calls setTransactionCost on it. The cost rate is the one part of this setup that differs: 0.0, 0.01 and 0.04 in the Sharpe loop, 0.02 for the target return and 0.05 for the frontier.

The arithmetic is repeated as well. The target return and frontier tests define an identical net lambda, which forms x = (s, 1 − s) and returns mu.dot(x) less cost times the 1-norm of x − current. The Sharpe test writes the same expression inside its ratio, with the risk-free rate subtracted in the middle. Its last check then works the cost a second way, as cost times the distance of s from current[0], times two. So one charge is spelled four times in two forms.

This matters because the comments in these tests quote figures derived from that data, such as the root at s = 0.1 or the top of 0.068. If someone alters a holding or a variance in one test, nothing shows that the other two were meant to use the same pair of assets. A reader also has to compare the setups number by number to learn that they are equal.

I put the shared pair in a small struct, CostlySplit, whose first member is the cost rate and whose data members have default initialisers. Writing CostlySplit{0.02} then states the one thing a test chooses. It offers problem() for the object handed to the solver, and charge(s), net(s) and volatility(s) for the expected figures. Objective is already an aggregate with defaulted trailing members, so this form of initialisation is nothing new to the code base.

A GoogleTest fixture class would also share the data, but it suits this case less well. The Sharpe test needs a fresh problem for each of three costs inside one loop, and a fixture would need either a setter or a factory method for that. It would also have to go by a different suite name from TransactionCosts, because plain TEST cases and TEST_F cases cannot share one suite. A plain struct keeps the three test names unchanged.

One tempting shortcut is to take the expected figures from the problem itself, since PortfolioProblem declares transactionCostOf and variance. I avoid that on purpose. The solver probably uses the same functions when it fills in its results, so an error in them would appear on both sides of a comparison and cancel out. The struct therefore computes the charge and the volatility directly from mu, sigma and current, as the tests do now, and its comment gives the reason.

A split of s = 0.5 at a cost of 0.02 shows that the figures carry over. The present net lambda gives a gross return of 0.10, a turnover of 0.4 + 0.4 = 0.8 and so a charge of 0.016, which leaves 0.084. With the struct, charge(0.5) is 0.016 and net(0.5) is 0.084, by the same operations in the same order. The bisection in the target return test compares these values with 0.1, so it still ends at s = 0.1, where 0.104 − 0.04s meets the target.

In the Sharpe test the order of the subtractions does change. Today the ratio subtracts riskFree first and the charge second, while net(s) − riskFree subtracts the charge first. At s = 0.5 and a cost of 0.01, both give 0.10 − 0.02 − 0.008 = 0.072 over √0.0355, which is about 0.382. The results can differ only by rounding in the last digits of a double, far below the tolerances of 1e-9 on the ratio and 1e-5 on the weight.

The check on r.cost needs a closer look, because its expected value changes form. With two weights that sum to 1, whatever leaves one asset enters the other, so |s − 0.9| + |(1 − s) − 0.1| equals 2|s − 0.9|. Using charge(s) therefore gives the same number up to rounding, and the bound stays at 1e-5 * cost + 1e-12. The sentence that explains the factor of two belongs with charge, and the note about 1e-12 stays beside the check that needs it.

The cost of zero still has to go through setTransactionCost, because the Sharpe loop does that today for its first case. problem() makes the call whatever the rate, so that path remains exercised. It also returns a new PortfolioProblem on each call, so no limit or cost set in one iteration can reach the next.

In the target return test, the closed form for the unconstrained split reads entries of sigma by name. I bind a local reference called sigma to the struct's matrix, so that formula can stay as it is. Moving it into the struct would give a member that only one test calls, which would not remove any duplication. The frontier test passes net to best_over_split through a short lambda, since that function takes a callable of one double. Its peak is still at s = 0.9, where the net return is the gross return, that is 0.068 by the sum 0.054 + 0.014 with no trade to pay for.

No new test is needed, because these three tests already pin down the behaviour and each keeps its assertions. The point to verify after the change is that they pass with the same tolerances, including the zero-cost iteration and the plateau at 0.04. There the net return is 0.14 − 0.08s − 0.08(0.9 − s) = 0.068 for every s below 0.9, so the excess of 0.048 is constant and variance alone decides the answer.

@@ -161,86 +161,91 @@
   return (a + b) / 2;
 }
 
+// What the next three tests share: two long-only assets at x = (s, 1 − s), held at s = 0.9, with
+// trades charged at C = cost. The figures are worked from the data here and not asked of the
+// problem, so that the solver is held to independent ones.
+struct CostlySplit {
+  double cost;
+  Eigen::VectorXd mu = (Eigen::VectorXd(2) << 0.06, 0.14).finished();
+  Eigen::VectorXd current = (Eigen::VectorXd(2) << 0.9, 0.1).finished();
+  Eigen::MatrixXd sigma =
+      (Eigen::MatrixXd(2, 2) << 0.04, 0.006, 0.006, 0.09).finished();
+
+  pf::PortfolioProblem problem() const {
+    pf::PortfolioProblem made({"A", "B"}, mu, sigma);
+    made.setTransactionCost(current, cost);
+    return made;
+  }
+  static Eigen::Vector2d weights(double s) { return Eigen::Vector2d(s, 1 - s); }
+  // C·|x − x⁰|₁. What leaves A enters B, so the turnover is twice the change in s.
+  double charge(double s) const {
+    return cost * (weights(s) - current).lpNorm<1>();
+  }
+  // μᵀx − C·|x − x⁰|₁, the return after costs.
+  double net(double s) const { return mu.dot(weights(s)) - charge(s); }
+  double volatility(double s) const {
+    const Eigen::Vector2d x = weights(s);
+    return std::sqrt(x.dot(sigma * x));
+  }
+};
+
 TEST(TransactionCosts, LowerTheSharpeRatioOfTheNetReturn) {
-  const Eigen::VectorXd mu = (Eigen::VectorXd(2) << 0.06, 0.14).finished();
-  Eigen::MatrixXd sigma(2, 2);
-  sigma << 0.04, 0.006, 0.006, 0.09;
-  const Eigen::VectorXd current = (Eigen::VectorXd(2) << 0.9, 0.1).finished();
   // Without costs the best split is s = 0.387, and at 0.01 it is 0.453, nearer to the holding of
   // 0.9. At 0.04 the 0.08 gained per unit moved from A to B is just what the two trades cost, so
   // below 0.9 the net excess return is a constant 0.048 and the answer is the least variance
   // split, 0.712.
   for (const double cost : {0.0, 0.01, 0.04}) {
     SCOPED_TRACE(cost);
-    pf::PortfolioProblem problem({"A", "B"}, mu, sigma);
-    problem.setTransactionCost(current, cost);
+    const CostlySplit split{cost};
     const double riskFree = 0.02;
     const auto sharpe = [&](double s) {
-      const Eigen::Vector2d x(s, 1 - s);
-      return (mu.dot(x) - riskFree - cost * (x - current).lpNorm<1>()) /
-             std::sqrt(x.dot(sigma * x));
+      return (split.net(s) - riskFree) / split.volatility(s);
     };
     const double s = best_over_split(sharpe);
-    const pf::Result r = pf::solve(problem, Objective::max_sharpe(riskFree));
+    const pf::Result r =
+        pf::solve(split.problem(), Objective::max_sharpe(riskFree));
     ASSERT_EQ(r.status, Status::optimal) << r.message;
     // A smooth peak is flat, so comparing values of f places s to about 1e-8 at best. The ratio
     // itself can be held to a tighter tolerance than the weight.
     EXPECT_NEAR(r.weights[0], s, 1e-5);
     EXPECT_NEAR(r.objective, sharpe(s), 1e-9);
-    // What leaves A enters B, so the turnover is twice the change in s. The 1e-12 keeps the
-    // tolerance above zero when the cost is 0.
-    EXPECT_NEAR(r.cost, cost * std::abs(s - current[0]) * 2,
-                1e-5 * cost + 1e-12);
+    // The 1e-12 keeps the tolerance above zero when the cost is 0.
+    EXPECT_NEAR(r.cost, split.charge(s), 1e-5 * cost + 1e-12);
   }
 }
 
 TEST(TransactionCosts, MoveTheTargetReturnsFloorToTheNetReturn) {
-  const Eigen::VectorXd mu = (Eigen::VectorXd(2) << 0.06, 0.14).finished();
-  Eigen::MatrixXd sigma(2, 2);
-  sigma << 0.04, 0.006, 0.006, 0.09;
-  const Eigen::VectorXd current = (Eigen::VectorXd(2) << 0.9, 0.1).finished();
-  const double cost = 0.02, target = 0.1;
-  pf::PortfolioProblem problem({"A", "B"}, mu, sigma);
-  problem.setTransactionCost(current, cost);
+  const CostlySplit split{0.02};
+  const double target = 0.1;
   // The least variance with μᵀx − C·|x − x⁰|₁ ≥ r: the net return falls in
   // s, so the floor holds for s up to the root of net(s) = r.
-  const auto net = [&](double s) {
-    const Eigen::Vector2d x(s, 1 - s);
-    return mu.dot(x) - cost * (x - current).lpNorm<1>();
-  };
   // lo keeps net(lo) ≥ target throughout, starting from net(0) = 0.104. Below 0.9 the net return
   // is 0.104 − 0.04s, so the root is s = 0.1; on the gross return 0.14 − 0.08s it would be 0.5.
   double lo = 0, hi = 1;
   for (int k = 0; k < 200; ++k)
-    ((net((lo + hi) / 2) >= target) ? lo : hi) = (lo + hi) / 2;
+    ((split.net((lo + hi) / 2) >= target) ? lo : hi) = (lo + hi) / 2;
+  const Eigen::MatrixXd& sigma = split.sigma;
   const double unconstrained = (sigma(1, 1) - sigma(0, 1)) /
                                (sigma(0, 0) + sigma(1, 1) - 2 * sigma(0, 1));
   // The variance is convex in s with its minimum at 0.084/0.118 = 0.712, so under a ceiling on s
   // the best point is the smaller of the two. Here that is 0.1: the floor binds, which is why the
   // net return below is compared for equality.
   const double s = std::min(lo, unconstrained);
-  const pf::Result r = pf::solve(problem, Objective::target_return(target));
+  const pf::Result r =
+      pf::solve(split.problem(), Objective::target_return(target));
   ASSERT_EQ(r.status, Status::optimal) << r.message;
   EXPECT_NEAR(r.weights[0], s, kWeightTolerance);
   EXPECT_NEAR(r.expectedReturn - r.cost, target, 1e-8);
 }
 
 TEST(TransactionCosts, FrontierRunsUpToTheHighestNetReturn) {
-  const Eigen::VectorXd mu = (Eigen::VectorXd(2) << 0.06, 0.14).finished();
-  Eigen::MatrixXd sigma(2, 2);
-  sigma << 0.04, 0.006, 0.006, 0.09;
-  const Eigen::VectorXd current = (Eigen::VectorXd(2) << 0.9, 0.1).finished();
-  const double cost = 0.05;
-  pf::PortfolioProblem problem({"A", "B"}, mu, sigma);
-  problem.setTransactionCost(current, cost);
-  const auto net = [&](double s) {
-    const Eigen::Vector2d x(s, 1 - s);
-    return mu.dot(x) - cost * (x - current).lpNorm<1>();
-  };
+  const CostlySplit split{0.05};
   // All in B nets 0.14 − 0.05·1.8 = 0.05, all in A 0.06 − 0.05·0.2 = 0.05:
   // the top is near the holdings (0.068), far below the gross 0.14.
-  const double top = net(best_over_split(net));
-  const std::vector<pf::Result> points = pf::efficient_frontier(problem, 5);
+  const double top =
+      split.net(best_over_split([&](double s) { return split.net(s); }));
+  const std::vector<pf::Result> points =
+      pf::efficient_frontier(split.problem(), 5);
   for (const pf::Result& r : points) ASSERT_EQ(r.status, Status::optimal);
   // The last point is the top end of the frontier. Its expectedReturn is gross, so the cost comes
   // off before the comparison.
